When a second stop signal forces the process to end, the last log line names the signal but not where it came from. If another process sent that signal, the line should also give its PID and user ID, so an operator can trace an unexpected forced end.

Once stop_by_signal_ is set, the next stop signal goes straight to EndStoppedProcess with a text built from DaxSignalName(sig) alone. That says which signal arrived, but on a machine with a supervisor, scripts and several administrators, the signal name rarely explains a forced end. The useful fact is who sent it, and the kernel delivers that with the signal in the siginfo_t, so nothing has to be looked up.

I put the sender at the end of the existing line through a small helper, SenderText. The wording up to "ending the process" stays the same, so a search for that phrase still finds the line. Something that compares the whole line would notice the new ending. A separate line for the sender would split one event in two just as the process is ending. I also don't want to resolve the PID to a program name: the sender may already be gone, and the lookup would add file reads to a forced end. The numeric user ID still helps when the PID no longer exists.

The sender fields can be trusted only for some origins. For SI_USER and SI_QUEUE, si_pid and si_uid describe the sending process. For a timer's signal the same storage holds other data, and a terminal key comes from the kernel, so the helper returns an empty text for any other si_code. It does the same when si_pid is 0, which is what a sender in an outer PID namespace looks like. Both numbers are widened to std::int64_t before formatting, so a large user ID does not turn negative.

Suppose a process with PID 4321 and user ID 1000 sends the second stop signal, a SIGTERM, with kill. At present the text is "Second stop signal [SIGTERM]: ending the process". With the change it becomes "Second stop signal [SIGTERM]: ending the process (sent by PID 4321, user 1000)". A second Ctrl-C at the terminal gives "Second stop signal [SIGINT]: ending the process" both before and after. A test should send two stop signals with kill from a known process while the stop is still under way, and check that process's PID and user ID in the line.

@@ -28,6 +28,17 @@
 // A forced end waits this long at most for a recording's sync under way
 // (a few writes to the page cache) so that it does not cut it in the middle.
 constexpr std::uint32_t kGuardedWritesWaitMs = 500;
+
+// The sender of a signal as the end of a log line. Empty when no process
+// sent it with kill or sigqueue (a terminal key, a timer: the PID field then
+// means nothing), or when the sender is outside this PID namespace (PID 0).
+std::u16string SenderText(const siginfo_t& info) {
+  const bool from_process = info.si_code == SI_USER || info.si_code == SI_QUEUE;
+  if (!from_process || info.si_pid == 0) return {};
+  const std::int64_t pid = info.si_pid;
+  const std::int64_t uid = info.si_uid;
+  return u" (sent by PID " + DaxIntToStrW(pid) + u", user " + DaxIntToStrW(uid) + u")";
+}
 
 }  // namespace
 
@@ -155,7 +166,8 @@
       continue;
     }
     if (stop_by_signal_.load())
-      EndStoppedProcess(u"Second stop signal [" + DaxSignalName(sig) + u"]: ending the process");
+      EndStoppedProcess(u"Second stop signal [" + DaxSignalName(sig) + u"]: ending the process" +
+                        SenderText(info));
     OnStopSignal(sig);
     // A stop of the program's own keeps its deadline.
     if (!stopping) deadline = TClock::now() + kVekStopBound;
